The class numbers in the category code are hard to read. The object class table pairs names with bare numbers such as 5 or 14, and their meaning is given only in a comment at the top of the file. The generic class of a category is simply its position in a list of strings, and the fallback is a plain 0. Nothing ties the comment to the numbers, so the two can drift apart. Make both kinds of class number readable by name where the name tables and lookups use them, with every returned value and the error message unchanged.

The object class table gives each class name a literal collision class: `"WeaponMineClass"` has 5, `"NavPointClass"` has 13, and three different classes have 14. To learn what 5 or 14 stands for, I have to go to the comment at the top of the file, which repeats the same assignments in two columns. The compiler never reads that comment, so a wrong number in the table, or an outdated line in the comment, goes unnoticed. It also holds a fact that the table cannot show, namely that 10 belongs to script zones.

The generic classes have the same problem in another form. `kGenericClassNames` holds four strings, and `GenericClassFromCategory` returns the index of the one that matches. The number is therefore implied by position: sorting the strings or inserting one in the middle silently changes the results. The loop needs an `int(sizeof(...) / sizeof(...))` bound only because it has to produce that index, and the `return 0` after the error message does not say that 0 is the class of `"Generic"`.

I want the numbers to have names that the compiler checks, so I declare a `CollisionClass` enum and use its enumerators in the table. The explanation from the top comment moves to the enum, where each name stands beside its value. I write the collision values out explicitly instead of letting them count up, because they are indices into the filter tables and because the sequence has a gap: 11 and 12 have no object class, and 13 follows 10. With implicit numbering, a new enumerator in the wrong place would shift everything after it.

A scoped `enum class` would be stricter, but it does not fit here. The lookups return `int`, the filters take `int`, and the registry code stores the result of `ObjectClassCollisionClass` in its own class type value. With a scoped enum I would need a cast at each of these borders and gain little. An unscoped enum converts to `int` implicitly, also inside the braces of the table, and a prefix on the enumerators keeps them distinct. Both enums sit in the anonymous namespace, so other files neither see them nor have to change.

`kCollideClasses` is 9 because the torpedo class, 8, is the last one that collides. I can now state that directly as `kCollisionTorpedo + 1`, which is still a constant expression and still 9, so it remains valid as an array dimension. `kInteractClasses` stays a literal 12. Its last index is 11, and since no object class has that number, deriving the limit from an enumerator would mean inventing a name for a class that I know nothing about.

For the generic classes I reuse `ClassEntry` instead of keeping the parallel list of strings. Each entry then carries its name and its number together, the order of the entries stops mattering, and the lookup becomes the same range-based loop that `ObjectClassCollisionClass` already has. The field can no longer be called `collisionClass` if the struct serves both tables, so it becomes `number`, and the one `return` that reads it follows. Using `std::size` for the loop bound would tidy the expression, but it would leave the result tied to the position in the array, which is the real weakness.

Two inputs show that the results hold. For `"WeaponMineClass"`, the present table returns the literal 5, and the new one returns `kCollisionWeaponMine`, which is 5. For the category `"Weapon"`, the present loop fails on indices 0 and 1 and returns 2 as the third index. The new loop passes the same two entries and returns `kGenericWeapon`, which is 2 because the four enumerators count from 0.

The failure paths need the same care. An unknown category such as `"Turret"` matches nothing, so it logs the error with that text and returns 0 today. Afterwards it logs the same text and returns `kGenericPlain`, also 0. A null category still skips the loop because of the surrounding `if (category)`, logs `(null)` and takes the same fallback. An unknown object class name still runs out of the loop in `ObjectClassCollisionClass`, whose `-1` I leave alone, since it means that there is no class at all.

The most likely mistake is attaching the wrong enumerator to a class name, as the compiler accepts any of them. The shared value 14 deserves a second look, because `SafeZoneClass`, `BeamFenceClass` and `NGonClass` must all map to `kCollisionZone`. The `static_assert` on sixteen entries still catches a lost or doubled row, but it says nothing about the values in the rows.

Tests should therefore keep comparing against plain numbers, not against the new names, because only independent numbers can reveal a wrong enumerator value. The existing category tests already check both lookups against expected values. What they should pin down is all sixteen object class names, the four categories, and the 0 for an unknown and a null category. A check at classes 8 and 9 of `CategoriesCollide` probably covers the derived limit as well.

@@ -1,15 +1,4 @@
 // Collision and interaction filters and the class tables they are indexed by.
-//
-// Collision classes (fixed per object class by the class factories):
-//   0 StdObjectClass, StationObjectClass   5 WeaponMineClass
-//   1 StdShipClass                         6 PowerUpClass
-//   2 StdMissileClass                      7 BeamClass
-//   3 UberMissileClass                     8 StdTorpedoClass
-//   4 StdMineClass                         9 StdExplosionClass
-//  10 script zones ("lua_zone")           13 NavPointClass
-//  14 SafeZoneClass, BeamFenceClass, NGonClass
-//  15 SpawnZoneClass
-// Only 0..8 collide; 9 and above never do.
 #include "quorvath2/oe/categories.h"
 
 #include <cstring>
@@ -18,7 +7,27 @@
 
 namespace {
 
-constexpr int kCollideClasses = 9;
+// Collision classes, fixed per object class by the class factories. The values
+// index the filter tables below; 11 and 12 belong to no object class. Only the
+// classes up to kCollisionTorpedo collide; the ones after it never do.
+enum CollisionClass {
+    kCollisionObject = 0,
+    kCollisionShip = 1,
+    kCollisionMissile = 2,
+    kCollisionUberMissile = 3,
+    kCollisionMine = 4,
+    kCollisionWeaponMine = 5,
+    kCollisionPowerUp = 6,
+    kCollisionBeam = 7,
+    kCollisionTorpedo = 8,
+    kCollisionExplosion = 9,
+    kCollisionScriptZone = 10,  // "lua_zone"
+    kCollisionNavPoint = 13,
+    kCollisionZone = 14,
+    kCollisionSpawnZone = 15,
+};
+
+constexpr int kCollideClasses = kCollisionTorpedo + 1;
 constexpr int kInteractClasses = 12;
 
 // [first][second] for two objects of the same node; not symmetric.
@@ -82,21 +91,30 @@
 
 struct ClassEntry {
     const char* name;
-    int collisionClass;
+    int number;
 };
 
 const ClassEntry kObjectClasses[] = {
-    {"StdObjectClass", 0},    {"StationObjectClass", 0}, {"StdShipClass", 1},
-    {"StdMissileClass", 2},   {"UberMissileClass", 3},   {"StdMineClass", 4},
-    {"WeaponMineClass", 5},   {"PowerUpClass", 6},       {"BeamClass", 7},
-    {"StdTorpedoClass", 8},   {"StdExplosionClass", 9},  {"NavPointClass", 13},
-    {"SafeZoneClass", 14},    {"BeamFenceClass", 14},    {"NGonClass", 14},
-    {"SpawnZoneClass", 15},
+    {"StdObjectClass", kCollisionObject},        {"StationObjectClass", kCollisionObject},
+    {"StdShipClass", kCollisionShip},            {"StdMissileClass", kCollisionMissile},
+    {"UberMissileClass", kCollisionUberMissile}, {"StdMineClass", kCollisionMine},
+    {"WeaponMineClass", kCollisionWeaponMine},   {"PowerUpClass", kCollisionPowerUp},
+    {"BeamClass", kCollisionBeam},               {"StdTorpedoClass", kCollisionTorpedo},
+    {"StdExplosionClass", kCollisionExplosion},  {"NavPointClass", kCollisionNavPoint},
+    {"SafeZoneClass", kCollisionZone},           {"BeamFenceClass", kCollisionZone},
+    {"NGonClass", kCollisionZone},               {"SpawnZoneClass", kCollisionSpawnZone},
 };
 static_assert(sizeof(kObjectClasses) / sizeof(kObjectClasses[0]) == 16,
               "the class registry holds sixteen object classes");
 
-const char* const kGenericClassNames[] = {"Generic", "Ship", "Weapon", "Fixed"};
+enum GenericClass { kGenericPlain, kGenericShip, kGenericWeapon, kGenericFixed };
+
+const ClassEntry kGenericClasses[] = {
+    {"Generic", kGenericPlain},
+    {"Ship", kGenericShip},
+    {"Weapon", kGenericWeapon},
+    {"Fixed", kGenericFixed},
+};
 
 bool InRange(int value, int limit)
 {
@@ -127,7 +145,7 @@
         return -1;
     for (const ClassEntry& entry : kObjectClasses) {
         if (strcmp(entry.name, className) == 0)
-            return entry.collisionClass;
+            return entry.number;
     }
     return -1;
 }
@@ -135,11 +153,11 @@
 int GenericClassFromCategory(const char* category)
 {
     if (category) {
-        for (int i = 0; i < int(sizeof(kGenericClassNames) / sizeof(kGenericClassNames[0])); ++i) {
-            if (strcmp(kGenericClassNames[i], category) == 0)
-                return i;
+        for (const ClassEntry& entry : kGenericClasses) {
+            if (strcmp(entry.name, category) == 0)
+                return entry.number;
         }
     }
     LogOrPrintf("Error: unknown generic_class_name '%s'\n", category ? category : "(null)");
-    return 0;
+    return kGenericPlain;
 }
